When a car has no showroom template, the showroom displays its race model with the driving parts removed. That removal reads only the race model's own file. An object in it that is a copy of another template still arrives complete, including its driving components and parts such as flames or night beams, which then run on the turntable. The same rules should apply to whatever the race model takes from other templates, at any depth, with names, placement and additions kept as the race model gives them. Templates that contain nothing to remove should still be shown as they are.

The race-model path loads the JSON of `car.lowpoly`, runs `strip` on it and gives the result to `sl::ObjectBuilder`. `strip` looks at two fields of an object: it filters `components` by type, and it filters `children` by name before it goes down into the ones it keeps. It does not look at a `template` field. The builder's format has one: an entry with `template` becomes a fresh copy of that template, renamed and placed as the entry says, with the entry's own components and children added to it.

So a `template` entry passes through the filter as an opaque reference. Its own additions are filtered, but the contents of the named file are read later by the builder, which knows nothing of showroom rules. That contradicts the comment at the top of the file, which promises that driving components are never created. Once they are created it is too late, because `buildOne` also runs the creation calls.

Suppose the race model has the child `{"name": "Fx", "template": "CarEffect"}`, and `CarEffect` holds a `position` of `[0, 1, 0]`, a driving component, and a child `Glow` with a `MeshRenderer`, taking `MeshRenderer` as a type `keepComponent` accepts. Today the child comes out of `strip` exactly as it went in, and the driving component is built. With the change, the child becomes an object named `Fx` at `[0, 1, 0]`, with an empty `components` array and the child `Glow`, and it has no `template` field any more.

Removing components after the build would be the other obvious way, but their creation calls would already have run, and destruction in this engine is deferred to the end of the frame. Dropping every entry that has a `template` would be simpler still, but it would also throw away visible parts that happen to live in shared files. Working on the data before the build fits the approach the file already takes, so I resolve the reference there and let `strip` apply the same two rules to the template's data.

The order of work matters. `strip` first filters the entry's own components and children, and then `stripTemplate` loads the named template, strips a copy of it by the same recursion, and lays the entry over the result. Because the recursion runs on the template's whole document, a template named by another template is covered too. `overlay` follows the documented behaviour of the builder: the entry's fields win, while its components and children come after the template's. A field the entry leaves out, such as `position` above, keeps the template's value. I believe the builder does the same, but that has to be checked against its code.

I do not want to inline every template. If the stripped copy equals the file's data, the entry keeps its reference and the builder makes the copy as it does now. This is more than thrift. The builder resolves reference paths inside a template within the copy it makes, and inlined data probably resolves them against the race model instead. A kept component that refers to other objects by path, inside a nested template that also loses something, is therefore the case to try with real car data.

Names need one extra step. `dropChild` gets an empty string for a child without a `name`, so `{"template": "NightLightL"}` is kept today, even if the template's top object is called `NightLightL` and that is one of the names `dropChild` refuses. After the change, a nameless entry takes the name from its template, either through `overlay` or by having `name` filled in beside the reference. The loop therefore asks `dropChild` a second time after stripping the child, and this child is dropped. The first check stays, so that a child refused by its own name is skipped without loading its template.

Templates could also name themselves, directly or through a child, and an unguarded recursion would never end. The `within` set holds the templates being read, starting with `car.lowpoly`. When a name is already in it, the entry is left alone for the builder to deal with, as it has to today. The name is erased once its template is done, so a race model that uses one wheel template four times has all four treated alike. A missing template now throws from `loadJsonShared` before the build starts; the builder is documented to throw the same `DataError` for it. The shared load also avoids parsing a repeated template each time.

`strip` now moves the children it keeps instead of copying them, since inlined templates make those subtrees larger. The `CarInGarage` step in `createShowroomModel` stays as it is. Its comment becomes more exact, because a `CarInGarage` in a template named by the race model's top object is now filtered out as well, and the one added there is the one the model carries.

A test should build a race model with a template entry that mixes a driving component with a visible one, and check that only the visible one exists, under the entry's name and position. Further cases are a driving component two templates deep, a nameless entry whose template has a refused name, and two siblings that use the same template. A template with nothing to remove should give the same objects as before.

@@ -1,13 +1,15 @@
 /*
  * Picks and builds the model a car is shown with, and sets its class badge. A car with its own
  * showroom template is instantiated from it; otherwise the race model's JSON is loaded, stripped
- * in memory and built from what is left, so driving components are never created.
+ * in memory together with the templates it names, and built from what is left, so driving
+ * components are never created.
  */
 #include "garage/showroom/showroom_model.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/helpers/tools.h"
 #include "garage/showroom/car_in_garage.h"
@@ -33,11 +35,27 @@
   return names.count(name) > 0;
 }
 
-// Filters components by type and children by name, then goes down into the children it keeps. A
-// dropped child takes its whole subtree with it, while an object that loses all its components
-// stays, so the hierarchy below it holds together. Entries that are not objects, and components
-// without a type, are dropped.
-void strip(sl::Json& o) {
+// Lays an entry over the data of the template it names, as the builder does with a copy: the
+// entry's own fields win, and its components and children come after the template's.
+void overlay(sl::Json& base, const sl::Json& entry) {
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "template") continue;
+    sl::Json& field = base[key];
+    if ((key == "components" || key == "children") && field.is_array() && value.is_array())
+      field.insert(field.end(), value.begin(), value.end());
+    else
+      field = value;
+  }
+}
+
+void stripTemplate(sl::Json& o, std::set<std::string>& within);
+
+// Filters components by type and children by name, then goes down into the children it keeps and
+// into the template the object names, if any. A dropped child takes its whole subtree with it,
+// while an object that loses all its components stays, so the hierarchy below it holds together.
+// Entries that are not objects, and components without a type, are dropped. `within` holds the
+// names of the templates being read.
+void strip(sl::Json& o, std::set<std::string>& within) {
   if (auto c = o.find("components"); c != o.end() && c->is_array()) {
     sl::Json kept = sl::Json::array();
     for (const sl::Json& comp : *c)
@@ -48,17 +66,41 @@
     sl::Json kept = sl::Json::array();
     for (sl::Json& child : *ch) {
       if (!child.is_object() || dropChild(child.value("name", std::string()))) continue;
-      strip(child);
-      kept.push_back(child);
+      strip(child, within);
+      // A child without a name of its own has its template's by now.
+      if (dropChild(child.value("name", std::string()))) continue;
+      kept.push_back(std::move(child));
     }
-    *ch = kept;
+    *ch = std::move(kept);
+  }
+  stripTemplate(o, within);
+}
+
+// Strips what the object's "template" would bring in. A template that loses something is replaced
+// by its stripped data with the object laid over it; one with nothing to lose stays a reference.
+// A template that names itself is left for the builder to deal with.
+void stripTemplate(sl::Json& o, std::set<std::string>& within) {
+  const auto t = o.find("template");
+  if (t == o.end() || !t->is_string()) return;
+  const std::string name = t->get<std::string>();
+  if (name.empty() || !within.insert(name).second) return;
+  const std::shared_ptr<const sl::Json> whole = sl::Assets::loadJsonShared("templates/" + name + ".json");
+  sl::Json base = *whole;
+  strip(base, within);
+  within.erase(name);
+  if (base != *whole) {
+    overlay(base, o);
+    o = std::move(base);
+  } else if (!o.contains("name") && whole->contains("name")) {
+    o["name"] = whole->at("name");
   }
 }
 
 sl::SceneObject* raceModelForShow(const XGameConfigs::Car& car, sl::Transform& parent) {
   const std::string file = "templates/" + car.lowpoly + ".json";
   sl::Json doc = sl::Assets::loadJson(file);
-  strip(doc);
+  std::set<std::string> within = {car.lowpoly};
+  strip(doc, within);
   auto shared = std::make_shared<const sl::Json>(std::move(doc));
   sl::ObjectBuilder builder(parent.object().world(), file);
   return builder.buildOne(shared, *shared, &parent);
@@ -78,7 +120,7 @@
     model = raceModelForShow(car, parent);
   }
   // A stripped race model always gets its CarInGarage here, since keepComponent does not let that
-  // type through.
+  // type through, whether it stands in the race model's file or in a template named there.
   if (!model->getComponent<CarInGarage>()) model->addComponent<CarInGarage>();
   return model;
 }
